readStage treats the sections of a stage in two ways. The matrix sections go through one short helper, while the grounds, the goal and the switchers each spell out the same steps by hand: check ok, find the object, open its path segment, read. These copies have to be kept in step, and they hide the order in which sections are read. Please have all sections after the stage number handled in one uniform way, so that the order is easy to see. Results, reading order, reported paths and problem texts must stay exactly as they are.

readStage first reads the stage number into ok and then goes through thirteen sections. Ten of them are matrices and use the local lambda matrix, which returns at once when ok is already false, opens a PathSegment for the section key and calls readMatrix. The other three, OBJECTS_GROUNDS, OBJECTS_GOAL and OBJECTS_SWITCHERS, do not use the lambda. Each has its own block that tests ok, calls objectMember, compares the pointer with nullptr, opens the segment and calls a reader.

The cause is small: the lambda has readMatrix written into its last statement. Grounds and switchers are sequences with a single level of keys, so they need readSequence, and the goal is a single record, so it needs readRecord. Everything else in the three blocks does not depend on the shape of the section. The difference between the thirteen sections is therefore one function call, yet three of them repeat the whole procedure because of it.

This matters because the repeated steps carry the rules for reporting errors. If a block forgot the PathSegment, a problem inside that section would be reported without the section number in front. If a block forgot to test ok, it would go on reading after a failure. A new section that is not a matrix would most likely start as a copy of one of these blocks, so the number of places where such a slip can happen would grow.

The type of the destination already says which reader is right. grounds and switchers are DataSequence, the ten collections in between are DataMatrix, and goal is a GoalData. So I let overload resolution choose: three file-local functions named readSection take the reader, the section's map and the destination, and forward to readSequence, readMatrix or readRecord. The lambda becomes section and calls readSection in place of readMatrix. The rest of its body stays untouched.

One point about the overloads needs care. DataMatrix<T> is a map from column to an inner map, so it also fits DataSequence<T> with T being the inner map, and a matrix argument makes both templates viable. Partial ordering settles this, because the DataMatrix version is more specialised and is preferred. DataHandler relies on the same rule for its getFirstKey templates, so the technique is not new to this program. I still put a comment above the overloads, since the rule is easy to overlook.

A wrong choice here could not slip through silently either. If the sequence version were picked for a matrix, readSequence would be instantiated with an inner map as its record type and would need a readRecord overload for that type. The header declares none, so the build would fail. That makes this a safer selection than a flag or an extra argument, which could be passed wrongly and still compile.

I considered giving the lambda a callable, so that each section would hand in its own reading step. That removes the repetition too, but every call then carries a small lambda, or a second and third wrapper is needed for matrices and sequences, and the list of sections becomes noisier. I also considered new private members of StageReader. They would mean a change to the header for something only readStage needs, and the three readers are public already, so free functions in the unnamed namespace are enough.

The order of the calls has to remain grounds, the ten matrices from OBJECTS_BARS to OBJECTS_SPRINGS, the goal, then the switchers, after the stage number. Since only the first failure counts, that order decides which problem a user sees in a file with several. With one call per section the order can be read straight down the page, and a one-line comment there says why it is fixed, so nobody sorts the list for looks.

Take a stage map whose sections are all sound except that member "13" is absent. Today the switchers block gets a null pointer from objectMember, ok becomes false, and readStage calls leaveEmpty and returns false. With the uniform form, section is called with OBJECTS_SWITCHERS, which is 13, makes the same objectMember lookup and leaves ok false, so the same branch runs. If "1" is absent as well, both forms stop at the grounds and never look at the later sections.

As a second case, take a ground under key "0" whose width, member 2, is -5. Today the segment "1" is opened before readSequence, which adds "0", so the problem is reported at 1/0/2. In the new form the lambda opens the segment for OBJECTS_GROUNDS, again "1", and readSection passes the same map to readSequence. The path is the same, because the segment lives until the lambda returns, after the read has finished.

Callers notice nothing. The game and the simulation tool read in Lenient mode and the stage checker in Strict mode, all through readStageText, and neither that function nor any public signature changes. The comments do need attention. The one above the lambda speaks of matrix calls and readMatrix, the one in the grounds block explains why grounds bypass the helper, and the summary at the top of the file should mention the step that picks a reader for each section.

The tests that exist should pass as they are, since no result changes. The useful thing to pin down is one case for each shape of section: a sequence, a matrix and the goal, each with a bad member inside, checking that the path starts with the section number. A map with two faulty sections, say the goal and the switchers, would also fix the order by expecting the path to begin with 12. All of these hold before and after the change, which is what a refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * Converts a parsed stage tree into typed records, all or nothing. readStage walks the sections in
- * a fixed order into a temporary stage, and the readRecord overloads fetch members through small
- * checked getters. The first failure is stored with the path of open members, and false then
- * travels up through every caller. The path and result are never reset, so a reader that has
- * failed cannot be used again.
+ * a fixed order into a temporary stage, the readSection overloads pick how each one is read, and
+ * the readRecord overloads fetch members through small checked getters. The first failure is
+ * stored with the path of open members, and false then travels up through every caller. The path
+ * and result are never reset, so a reader that has failed cannot be used again.
  */
 #include "Classes/Game/Data/StageReader.h"
 
@@ -30,6 +30,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+// Reads one section of the stage map; the type of the store it fills picks the reader. A matrix
+// fits both templates, being a map of maps, and takes the second because that is more specialised.
+template <typename T>
+bool readSection(StageReader& reader, const VariantMap& map, DataSequence<T>& out) {
+    return reader.readSequence(map, out);
+}
+
+template <typename T>
+bool readSection(StageReader& reader, const VariantMap& map, DataMatrix<T>& out) {
+    return reader.readMatrix(map, out);
+}
+
+// The goal is a single record, with no key level above its members.
+bool readSection(StageReader& reader, const VariantMap& map, GoalData& out) {
+    return reader.readRecord(map, out);
 }
 
 }  // namespace
@@ -260,10 +277,10 @@
     read.bestRecord = stage.bestRecord;
     bool ok = integer(map, OBJECTS_STAGE_ID, read.stageId);
 
-    // ok is shared by reference, so after one failure the remaining matrix calls return at once
-    // and need no check between them. The key's segment stays open during readMatrix, which puts
+    // ok is shared by reference, so after one failure the remaining section calls return at once
+    // and need no check between them. The key's segment stays open during readSection, which puts
     // the section number at the front of any path reported from inside.
-    auto matrix = [&](int key, auto& out) {
+    auto section = [&](int key, auto& out) {
         if (!ok) {
             return;
         }
@@ -273,44 +290,22 @@
             return;
         }
         PathSegment segment(*this, std::to_string(key));
-        ok = readMatrix(*object, out);
+        ok = readSection(*this, *object, out);
     };
-    if (ok) {
-        // Grounds have one level, key to record, unlike the column and index levels of the
-        // matrices, so they go through readSequence instead of the helper.
-        const VariantMap* grounds = objectMember(map, OBJECTS_GROUNDS);
-        ok = grounds != nullptr;
-        if (ok) {
-            PathSegment segment(*this, std::to_string(OBJECTS_GROUNDS));
-            ok = readSequence(*grounds, read.grounds);
-        }
-    }
-    matrix(OBJECTS_BARS, read.bars);
-    matrix(OBJECTS_SCAFFOLDS, read.scaffolds);
-    matrix(OBJECTS_BLOCKS, read.blocks);
-    matrix(OBJECTS_TRIANGLES, read.triangles);
-    matrix(OBJECTS_SPIKES, read.spikes);
-    matrix(OBJECTS_BOMBS, read.bombs);
-    matrix(OBJECTS_GHOSTS, read.ghosts);
-    matrix(OBJECTS_FIRES, read.fires);
-    matrix(OBJECTS_MISSILES, read.missiles);
-    matrix(OBJECTS_SPRINGS, read.springs);
-    if (ok) {
-        const VariantMap* goal = objectMember(map, OBJECTS_GOAL);
-        ok = goal != nullptr;
-        if (ok) {
-            PathSegment segment(*this, std::to_string(OBJECTS_GOAL));
-            ok = readRecord(*goal, read.goal);
-        }
-    }
-    if (ok) {
-        const VariantMap* switchers = objectMember(map, OBJECTS_SWITCHERS);
-        ok = switchers != nullptr;
-        if (ok) {
-            PathSegment segment(*this, std::to_string(OBJECTS_SWITCHERS));
-            ok = readSequence(*switchers, read.switchers);
-        }
-    }
+    // The order is fixed: the first bad section in it is the one that is reported.
+    section(OBJECTS_GROUNDS, read.grounds);
+    section(OBJECTS_BARS, read.bars);
+    section(OBJECTS_SCAFFOLDS, read.scaffolds);
+    section(OBJECTS_BLOCKS, read.blocks);
+    section(OBJECTS_TRIANGLES, read.triangles);
+    section(OBJECTS_SPIKES, read.spikes);
+    section(OBJECTS_BOMBS, read.bombs);
+    section(OBJECTS_GHOSTS, read.ghosts);
+    section(OBJECTS_FIRES, read.fires);
+    section(OBJECTS_MISSILES, read.missiles);
+    section(OBJECTS_SPRINGS, read.springs);
+    section(OBJECTS_GOAL, read.goal);
+    section(OBJECTS_SWITCHERS, read.switchers);
     if (!ok) {
         leaveEmpty(stage);
         return false;
